When the spell chain is too wide for its window and the player has scrolled to its right end, a stack change that widens the row leaves the scroll offset where it was. The last entries then slide out of sight, and the player must scroll again. A chain scrolled to its right end should stay there as the row grows. Any other scroll position should be kept as today.

layout_phase_display_window reads the scroll bar's position before it places the cards, and later limits that position to the range from 0 to the new overflow. This preserves an absolute offset, which is right for a player who is looking at the middle of the row. It is wrong for a player at the right end, because the end moves when the row gets wider but the offset does not. Suppose the overflow is 60, the position is 60, and a change in the stack raises the overflow to 145. The present expression gives a target of 60, so the last 85 pixels of the row are out of sight, although the player was at the end a moment earlier.

To tell "at the end" from "at offset 60", the layout needs the overflow of the previous layout, and it keeps no such value today. I could ask the scroll bar for its range, but the layout only asks it for its position, and whether the bar answers a range query would still have to be checked. A file-level variable would work for a single window, but the entry count already lives in the window's extra bytes, and this value belongs to the window in the same way. I therefore add a third four-byte slot at offset 8, raise kExtraBytes from 8 to 12, and correct the comment that speaks of two slots.

The layout reads the stored overflow next to the position and sets the slot to 0 immediately. Only a row that overflows again stores a new value. This matters for the branch where count is 0: that branch does not touch the scroll bar, so an old position can survive an empty stack. With the slot at 0, the next chain is not mistaken for one that was scrolled to its end, and its position is limited just as it is now.

The position counts as the end only if the old overflow was above 0 and the position had reached it. In the example the target becomes 145 instead of 60. A position of 30 with the same two overflows still gives 30, and an old position of 90 with a new overflow of 60 still gives 60. A row that used to fit has an old overflow of 0, so it stays at its left end when it first overflows. I leave that case alone, because position 0 does not show that the player wanted the right end. The rule applies to every layout, not just to stack changes. The duel layout calls this function directly as well, so a chain at its right end also stays there if that call finds a larger overflow.

The scrolling itself still goes through WM_HSCROLL with SB_THUMBPOSITION, so the cards move together with the bar. A test should scroll an overflowing chain to its end, add an entry, and expect the position to equal the new overflow. It should also check that a position short of the end survives the same addition, and that a chain which overflows for the first time starts at 0.

@@ -39,10 +39,12 @@
 namespace {
 
 // The count begins four bytes after this slot, so what is stored here must fit in four bytes;
-// kExtraBytes covers the two slots together.
+// kExtraBytes covers the three slots together.
 constexpr int kEntriesSlot = 0;  // pointer store: the entry list
 constexpr int kCountSlot = 4;
-constexpr int kExtraBytes = 8;
+// The scroll range that the last layout gave the row; 0 when the row fitted or was empty.
+constexpr int kOverflowSlot = 8;
+constexpr int kExtraBytes = 12;
 constexpr int kMenuTextBytes = 112;
 constexpr int kMargin = 5;
 constexpr int kHelpTopic = 3026;
@@ -490,8 +492,8 @@
 }
 
 // Places the cards as if unscrolled, derives the window size from them, finds the window a place,
-// and last brings the old scroll position back within the new range. Without a list it just zeroes
-// the rectangle.
+// and last brings the old scroll position back within the new range, or to its right end if the
+// row was scrolled to the end before. Without a list it just zeroes the rectangle.
 void layout_phase_display_window(HWND window, RECT* out_rect)
 {
     if (out_rect != nullptr) *out_rect = RECT{0, 0, 0, 0};
@@ -502,6 +504,12 @@
     // Read before the bar is set back to 0 further down, so that a change in the stack does not
     // lose the player's scroll position.
     const int position = scroll != nullptr ? static_cast<int>(SendMessageA(scroll, SBM_GETPOS, 0, 0)) : 0;
+    // Cleared at once, and stored again only for a row that overflows. An emptied stack leaves the
+    // bar's position as it was, and the next chain must not take that for its own right end.
+    const int old_overflow = GetWindowLongA(window, kOverflowSlot);
+    SetWindowLongA(window, kOverflowSlot, 0);
+    // A row that fitted had no end to scroll to, so it does not count as standing there.
+    const bool at_end = old_overflow > 0 && position >= old_overflow;
     const int count = count_of(window);
     if (count == 0) {
         // Hides both windows if either is showing, then has territory 1 carry out any pending
@@ -581,7 +589,11 @@
             SendMessageA(scroll, SCROLLBAR_MSG_SHOW_THUMB, 1, 0);
             // The entries were just placed where they stand unscrolled.
             SendMessageA(scroll, SBM_SETPOS, 0, 0);
-            const int target = position < 0 ? 0 : position > overflow ? overflow : position;
+            SetWindowLongA(window, kOverflowSlot, overflow);
+            // At the end of a range of 60 that grows to 145 the row goes on to 145, so the last
+            // entries stay in sight; a position of 30 stays 30.
+            const int kept = position < 0 ? 0 : position > overflow ? overflow : position;
+            const int target = at_end ? overflow : kept;
             // Goes through the window's own scroll handling, since moving the bar alone would
             // leave the cards behind. An old position of 90 with an overflow of 60 becomes 60.
             SendMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), reinterpret_cast<LPARAM>(scroll));
